The tests of the RTP feed's statistics use packets of one size, 20 bytes, so a byte count that ignored the real packet length would still pass. The two time figures, the sum of the gaps between packets and the time of the last packet, are not checked at all. Please cover byte totals for packets of different sizes, the agreement between the gap sum and the last-packet time as packets arrive apart, and figures that hold still while no packet comes. These numbers are how a stream's health is judged, so errors should show.

The packet helper builds its buffer with a fixed length of 20, which is the 12-byte RTP header plus 8 zero payload bytes. The caller chooses the payload type, the marker and the timestamp, but not the size. The fixture's send passes the payload type on and fixes the marker to true and the timestamp to 0. Every packet that goes through send therefore has the same length.

That weakens the byte check in the existing statistics test. It expects 8 packets and 8 times 20, which is 160 bytes. A feed that adds the length it is given reaches 160, but so does a feed that adds a constant 20 per packet, or one that multiplies the packet count by the first length it saw. The test cannot tell these apart, although its comment says that the bytes include the headers.

The second gap is in the fields that nobody reads. FeedStatistics also carries gapSumMs, the sum of the gaps between packets, and lastPacketMs, the performance counter in milliseconds at the last packet. The present checks on the reading compare packets and bytes. If the gap sum stayed at zero or grew by the wrong amount, no test would fail.

The smallest way to vary the size is an extra last parameter on packet and on send, with a default of 8 payload bytes. Calls that name no size still produce 20-byte packets, so the 160 in the existing test stays correct. I give the header length and the default payload names, because the number 20 hides the sum it stands for. A second builder for long packets would repeat the header code for no benefit.

For the sizes I send payload type 0, which is audio. The feed hands types 26, 35 and 102 to the decoder, and a long run of zeros there would exercise the decoder's parsing, which is a different subject. The existing test already relies on every packet being counted whatever its payload type, so an audio packet is as good as a video packet for counting bytes.

The size test sends payloads of 4, 160 and 1400 bytes and reads the statistics after each one. With the headers the packets are 16, 172 and 1412 bytes long, so the totals are 16, then 188, then 1600. I write these totals out in the table instead of computing them in the loop, so that the expectation does not repeat the arithmetic under test. A feed that counted a flat 20 bytes would give 20 after the first packet and fail at once, whereas with the present 20-byte packets it passes. Reading after each packet also shows that a reading does not reset the totals.

The times need a check that does not depend on the machine. I cannot expect an exact gap, because a sleep may last longer than requested. What must hold is a relation: when one more packet arrives, gapSumMs has to grow by the same amount as lastPacketMs. If lastPacketMs goes from 1000 to 1005, the gap sum must rise by 5, and if a busy machine stretches the pause and it goes to 1040, the sum must rise by 40. Both figures are in milliseconds, so I expect the two differences to match exactly, with no tolerance.

I compare differences between two readings and not absolute values for another reason. The first packet has no predecessor, and how the feed treats it probably depends on a zero start value of the last-packet time. That detail is not what I want to pin down. Taking the first reading after the first packet leaves it out, and every later step is then a real gap between two packets.

The relation alone would also hold if both figures never moved, since zero equals zero. So the test also expects lastPacketMs to be greater after each pause than before it. A pause of 5 ms is enough for a millisecond counter to advance, and three rounds cost about 15 ms. The pause needs the chrono and thread headers, which the test does not include yet.

The third case is silence. After one packet I take a reading, wait for the same pause and take another, and all four figures must be equal. This catches an implementation that fills lastPacketMs from the clock at the time of the question, or one that lets the gap sum run on while nothing arrives. I do not call receive with a null packet here, because that call means a reported time-out, and whether it touches the counters is a separate question.

With several readings per test, the pattern of declaring a FeedStatistics and asserting the call would be repeated, so a small helper in the fixture returns the reading. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on a zeroed structure. A refused reading still fails the test; the difference is that the later comparisons run too. The existing test takes its reading through the same helper, and its expected values do not change.

The new tests do not call processTasks before they read. Status events travel through the main task queue, but the counters are atomics in the feed itself and are probably updated within receive, so a reading directly after send should be current. The comment at the top and the one above packet describe the fixed payload and the scope of the checks, so both have to be brought into line. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-made RTP packets into the feed of a session that has no camera and checks which
- * status events reach a listener and what the statistics count. Events arrive through the main
- * task queue, so the tests call processTasks before they look at the recorded kinds. A separate
- * table test covers the mapping from payload type to kind.
+ * status events reach a listener and what the statistics count: packets, the bytes of packets of
+ * different sizes, and the time between arrivals. Events arrive through the main task queue, so
+ * the tests call processTasks before they look at the recorded kinds; the statistics are read
+ * from the feed directly. A separate table test covers the mapping from payload type to kind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/platform/task_queue.h"
@@ -28,11 +31,17 @@
   }
 };
 
-// Builds a 12-byte RTP header and 8 zero payload bytes. 0x80 is RTP version 2 without padding,
-// extension or contributing sources; the marker is the top bit of the second byte, and the
-// timestamp fills bytes 4 to 7, high byte first. The sequence number stays 0.
-std::vector<uint8_t> packet(uint8_t payloadType, bool marker, uint32_t timestamp) {
-  std::vector<uint8_t> p(20, 0);
+constexpr uint32_t RTP_HEADER_BYTES = 12;
+constexpr uint32_t DEFAULT_PAYLOAD_BYTES = 8;
+// Long enough for a millisecond counter to move on between two packets.
+constexpr std::chrono::milliseconds PACKET_GAP{5};
+
+// Builds a 12-byte RTP header and the given number of zero payload bytes. 0x80 is RTP version 2
+// without padding, extension or contributing sources; the marker is the top bit of the second
+// byte, and the timestamp fills bytes 4 to 7, high byte first. The sequence number stays 0.
+std::vector<uint8_t> packet(uint8_t payloadType, bool marker, uint32_t timestamp,
+                            uint32_t payloadBytes = DEFAULT_PAYLOAD_BYTES) {
+  std::vector<uint8_t> p(RTP_HEADER_BYTES + payloadBytes, 0);
   p[0] = 0x80;
   p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
   for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<uint8_t>(timestamp >> (24 - 8 * b));
@@ -69,8 +78,14 @@
     sys::setMainTaskQueue(nullptr);
     sys::destroyTaskQueueManaged(queue_);
   }
-  void send(uint8_t payloadType) {
-    const std::vector<uint8_t> p = packet(payloadType, true, 0);
+  // What the feed has counted so far; a refused reading fails the test.
+  FeedStatistics statistics() {
+    FeedStatistics stats = {};
+    EXPECT_TRUE(feed_->getStatistics(&stats));
+    return stats;
+  }
+  void send(uint8_t payloadType, uint32_t payloadBytes = DEFAULT_PAYLOAD_BYTES) {
+    const std::vector<uint8_t> p = packet(payloadType, true, 0, payloadBytes);
     feed_->receive(p.data(), static_cast<uint32_t>(p.size()));
   }
 
@@ -102,12 +117,53 @@
   sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
   // 96 after video, then 0 after video again; 98 is analytics and 8 follows no video.
   EXPECT_EQ(std::count(heard_.kinds.begin(), heard_.kinds.end(), VideoStatusEvent::Kind_OtherVideoType), 2);
-  FeedStatistics stats;
-  ASSERT_TRUE(feed_->getStatistics(&stats));
+  const FeedStatistics stats = statistics();
   // Every packet counts, whatever its payload type, and the bytes include the 12-byte headers.
   EXPECT_EQ(stats.packets, 8u);
   EXPECT_EQ(stats.bytes, 8u * 20);
   EXPECT_EQ(stats.reserved, 0u);
+}
+
+TEST_F(RtpFeedTest, BytesFollowTheSizeOfEachPacket) {
+  // The totals include the 12-byte header of each packet sent so far.
+  const struct {
+    uint32_t payloadBytes;
+    uint64_t totalPackets;
+    uint64_t totalBytes;
+  } cases[] = {{4, 1, 16}, {160, 2, 188}, {1400, 3, 1600}};
+  for (const auto& c : cases) {
+    // Type 0 is audio, so the decoder is not given these packets.
+    send(0, c.payloadBytes);
+    const FeedStatistics stats = statistics();
+    EXPECT_EQ(stats.packets, c.totalPackets) << c.payloadBytes;
+    EXPECT_EQ(stats.bytes, c.totalBytes) << c.payloadBytes;
+  }
+}
+
+TEST_F(RtpFeedTest, TheGapSumGrowsWithTheLastPacketTime) {
+  // The first reading follows the first packet, so every step below is a gap between two packets.
+  // A sleep may take longer than asked, hence no fixed number of milliseconds.
+  send(0);
+  FeedStatistics before = statistics();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(PACKET_GAP);
+    send(0);
+    const FeedStatistics after = statistics();
+    EXPECT_GT(after.lastPacketMs, before.lastPacketMs);
+    EXPECT_EQ(after.gapSumMs - before.gapSumMs, after.lastPacketMs - before.lastPacketMs);
+    before = after;
+  }
+}
+
+TEST_F(RtpFeedTest, StatisticsHoldStillWhileNoPacketArrives) {
+  send(0);
+  const FeedStatistics before = statistics();
+  std::this_thread::sleep_for(PACKET_GAP);
+  const FeedStatistics after = statistics();
+  EXPECT_EQ(after.packets, before.packets);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.gapSumMs, before.gapSumMs);
+  EXPECT_EQ(after.lastPacketMs, before.lastPacketMs);
 }
 
 TEST_F(RtpFeedTest, ASilentLiveFeedReportsAFailedConnection) {
